When the text typed into the closed station box names no station, the whole text turns red. The user is not told where it went wrong. Only the part after the longest beginning that still names a station should be red. A failing text too long for the box should show its end, because the mistake is usually there. The box should never show a failing text without any visible red.

In `paintEvent`, a non-empty `filter_` is drawn with a single `drawText` call in a single pen: `kNoMatchText` when `noMatch_` is set, and the palette's text colour otherwise. The red therefore says that the text failed, but not which character made it fail. The text is also left-aligned in a rectangle that cuts it off on the right. In a narrow box, the last characters typed, which are the likely culprits, may be out of sight.

The information needed is already available. `matchItems_` gives the station numbers that a text names, and `findData` tells whether the box holds an entry for a number. I can shorten the failed text one character at a time until a beginning names an entry, and that beginning is the good part. I go from the longest beginning downwards because I do not know that the matcher is monotonic: a longer beginning might match where a shorter one does not. Storing the length beside `noMatch_` would avoid the repeated matching, but it needs a new member in the class declaration, and this change should stay within this file. Computing the length during painting costs at most one matcher call per typed character, and only while a failed text is shown. With at most 180 stations, that should be cheap.

Suppose the matcher names an entry for "Par" but nothing for "Parq" or "Parqk". Today "Parqk" is red throughout. With the change, "Par" takes the normal text colour and "qk" is red. If no beginning of "zzz" names anything, the good length is 0 and the text is entirely red, as it is now.

Two cases could make the result worse than today's. First, if the good part fills the box, the red part could be cut off completely. I therefore move the left edge of a failed text by the missing width: with 100 pixels of room and 130 pixels of text, it starts 30 pixels further left and its end is visible. A clip keeps the hidden beginning from being painted outside the text area. Second, the failing part may be nothing but a space, which has no visible colour. The good length then falls back to 0, so the whole text is red. A text that does match is drawn as before, cut off on the right if it is too long. An empty matcher also gives 0.

The comment on `kNoMatchText` needs to change, because the colour now belongs to a part of the text. Callers are unaffected, since the filter and the choice of entries stay as they are. A test should give the box a small matcher, type a text with a good beginning and a bad end, and render the widget. It should check that red appears only to the right of the good part. Further cases should cover a text with no good beginning, a trailing space that fails, and a text wider than the box.

@@ -22,7 +22,7 @@
 constexpr int kIconSpace = 16 + 6;
 constexpr int kNameEndSpace = 6;
 
-// The colour of a typed text that names no station.
+// The colour of the part of a typed text from which it names no station.
 const QColor kNoMatchText(192, 0, 0);
 
 class TStationItemDelegate : public QAbstractItemDelegate {
@@ -46,6 +46,20 @@
 };
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The length of the longest beginning of typed, a text that names no entry of the
+// box as a whole, that does name one; 0 when none does.
+int NamedLength(const QString& typed, const TStationComboBox::TMatchItems& matchItems, const QComboBox& box) {
+    if (!matchItems) return 0;
+    const auto namesEntry = [&](int length) {
+        const std::vector<int> keys = matchItems(typed.left(length));
+        return std::any_of(keys.begin(), keys.end(), [&](int key) { return box.findData(key) >= 0; });
+    };
+    int length = static_cast<int>(typed.size()) - 1;
+    while (length > 0 && !namesEntry(length)) --length;
+    // Spaces alone would show no colour, so the whole text is marked for them.
+    return typed.mid(length).trimmed().isEmpty() ? 0 : length;
+}
 
 }  // namespace
 
@@ -255,8 +269,21 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (!filter_.isEmpty()) {
         // What has been typed, where the chosen entry's name stands.
-        painter.setPen(noMatch_ ? kNoMatchText : palette().color(QPalette::Text));
-        painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, filter_);
+        const QRect text = field.adjusted(2, 0, 0, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        if (!noMatch_) {
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, filter_);
+            return;
+        }
+        // Marked from where it stops naming a station; one too long for the box shows its end.
+        const int named = NamedLength(filter_, matchItems_, *this);
+        const int namedWidth = fontMetrics().horizontalAdvance(filter_.left(named));
+        const int typedWidth = fontMetrics().horizontalAdvance(filter_);
+        const QRect whole = text.adjusted(std::min(0, text.width() - typedWidth), 0, 0, 0);
+        painter.setClipRect(text);
+        painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter, filter_.left(named));
+        painter.setPen(kNoMatchText);
+        painter.drawText(whole.adjusted(namedWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, filter_.mid(named));
         return;
     }
     if (currentIndex() < 0 || !drawItem_) return;
